The title menu draws five items, Start, Drill, Replays, Watch and Quit, but the window tests have no index for Replays, so none can expect it to be selected by name. A menu that skipped it could go unnoticed. We want a test that steps down from Start to Quit and back up, checking the highlighted item after each key press, and that several quick presses are all counted.

`MenuItems` lists five entries, yet the constants beside it name only four positions: `Start` is 0, `Drill` is 1, `Watch` is 3 and `Quit` is 4. Index 2, which is "Replays", has no name, so no window test can expect that item by name as the selected one. The other tests never reach it on their way to Drill, Watch or Quit. If Down went straight from Drill to Watch, a test that only takes one step from an end of the menu would not notice.

I add `Replays` with the value 2 between its neighbours and write one test that walks the menu. It is a table of steps, each holding a key and the index that must be selected afterwards. Four presses of Down go from Start through 1, 2, 3 and 4, and four presses of Up return through 3, 2, 1 and 0. For the second step, the test presses Down with Drill selected and waits for `Menu(Replays)`, which is the menu with "*Replays*" between asterisks. A menu that jumped to Watch would show "*Watch*" there and fail at that step. Today there is no such check, so the same fault passes that point unseen.

I could compute the expected index in a loop, adding or subtracting one, but the test would then repeat the arithmetic that the menu itself presumably does. A written-out table states the order directly and reads like the menu. I also prefer a separate test to extra steps in an existing one, because a failure then points at the walk alone. Each step gets its own screenshot name built from the key and the item, such as `menu_Down_to_Replays`. The same name serves as the trace, so the pictures do not overwrite each other and a failure says which press went wrong.

The walk deliberately turns round at Quit and finishes at Start, so it never presses Down on the last item or Up on the first. Wrapping from the ends is a separate behaviour, and I do not want this test to rest on it. I also do not open the Replays screen: what it shows, and where its exit leads, would still have to be checked before a test could pin it down.

The single steps wait for the screen after every press, so they cannot tell whether presses that arrive close together are all counted. The test therefore ends by sending Down four times and then Return in one call to `Press`. From Start, four moves reach Quit, and Return there ends the client with status 0. If one of the presses were lost, Return would land on Watch instead, and the client should not end with 0. This also closes the client through its own menu, as a user would.

@@ -71,6 +71,7 @@
 const std::vector<std::string> MenuItems{"Start", "Drill", "Replays", "Watch", "Quit"};
 constexpr int Start = 0;
 constexpr int Drill = 1;
+constexpr int Replays = 2;
 constexpr int Watch = 3;
 constexpr int Quit = 4;
 constexpr const char* WaitText = "Connecting, waiting for other player or problem occurred...";
@@ -155,6 +156,37 @@
     EXPECT_EQ(client->Wait(20s), 0) << client->Log();
 }
 
+// One press moves the selection by one item, in the order the menu draws
+// them, and Up leads back the way Down came. The walk turns at Quit and ends
+// at Start, so it never wraps round.
+TEST_F(ClientWindowTest, DownAndUpSelectEachItemInTheOrderDrawn) {
+    struct Step {
+        const char* key;
+        int selected;
+    };
+    const Step steps[] = {
+        {"Down", Drill},
+        {"Down", Replays},
+        {"Down", Watch},
+        {"Down", Quit},
+        {"Up", Watch},
+        {"Up", Replays},
+        {"Up", Drill},
+        {"Up", Start},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    for (const Step& step : steps) {
+        const std::string& item = MenuItems[static_cast<std::size_t>(step.selected)];
+        const std::string name = std::string("menu_") + step.key + "_to_" + item;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Press({step.key}));
+        ASSERT_TRUE(Shows(name, Menu(step.selected)));
+    }
+    // Presses in quick succession all count: four lead from Start to Quit.
+    ASSERT_TRUE(Press({"Down", "Down", "Down", "Down", "Return"}));
+    EXPECT_EQ(client->Wait(20s), 0) << client->Log();
+}
+
 TEST_F(ClientWindowTest, StartDialsTheConfiguredHostAndEscapeLeavesClosingTheLink) {
     FakeServer server("127.0.0.3");
     ASSERT_EQ(server.error, "") << "is a server running?";
